Several text reader tests in TermText cannot notice what a read leaves in its target. The round-trip test says it shows that lists and strings are replaced rather than added to. However, `from_text` reads into a fresh value, so that is never exercised. Reading `'\0'` and `-1e-400` starts from a target that already holds the expected result. After some refused reads, the old value is not checked.

Please make these tests prove what they claim, including that a list or compound keeps its old value when a read is refused, whether by a false return or by a thrown error. The reader itself should not change.

The weakest spot is the end of the round-trip test. It reads the text of an empty `All` over `b`, which still holds the sample, and its comment says this shows that lists and strings are replaced rather than added to. But `from_text` default-constructs a temporary, reads into that and moves it over the target. The code that reads a list therefore always sees an empty vector in this test. If `read_term` lost the `clear()` that it does for vectors, the test would still pass, so the comment claims more than the check gives.

The same kind of blindness appears where the target starts at the expected answer. In the character loop `back` starts at 0, and one of the bytes is 0. If `from_text` returned true for `'\0'` without storing anything, `back` would be 0 and the comparison would hold. The underflow check has the same flaw: `d` starts at 0, and `-1e-400` is expected to give zero. With a starting value of 1, a read that stores nothing leaves 1 and the comparison fails, while a proper read leaves a zero and passes. Negative zero still compares equal to 0.0.

For the character loop I want a start value that is wrong for each byte, not just for zero. The complement of `c`, cast back to `char`, always differs from `c`, because every bit is flipped. For the zero byte, `back` then starts with all bits set, and only a real store brings it to 0. A fixed start value such as 'x' would just move the blind spot to another byte.

For the replacement claim, the reader has to meet a target that is already filled. I could wrap the value in another type, but `from_text` would still create its own fresh temporary. Calling `read_term` through a `Reader` is the direct way, and both are declared in the header that this test already includes. A small helper, `read_over`, does that and returns whether the value used up the whole text. The writer puts nothing after a value, so `rest().empty()` is the right condition for text that came from `to_text`.

Two reads over a filled `All` pin the behaviour down. Reading the sample over itself catches appending with non-empty input: `ints` is `{0, -1, 2147483647}`, and a reader that appended would leave six elements instead of three. Reading the empty value over the sample catches the other path, where the list closes at once and old elements could survive. I keep the existing `from_text` check as well, because it still shows that the final move overwrites a full value. Only its comment needs to change, to say what it does show.

The refused reads need the matching check from the other side. `~123456789` must return false, but nothing looks at `r` afterwards; it should still hold `0xabcdef01` and not the eight digits that were read first. Likewise `s` should still hold the text from the previous successful read after the unclosed string is refused at the line feed. Both targets already hold values that differ from what the refused text contains, so one comparison after each is enough.

The single-value test checks an unchanged target only for an integer and only for a false return. A value with parts is more telling, because the failure can come after some parts have been read. I use a list holding 7, 8, 9 and a `Pair` holding 7, 8. `[1,2] x` and `pt(1,2) )` are complete values with something left over, so they return false. `[1,2;3]` and `pt(1,2,3)` fail at a separator after 1 and 2 have been read, so they throw `RunError`. In each case the target should keep its old contents, which follows from `from_text` storing only at the very end.

I check for the exception type there and not for its code, since this test is about the target and not about which error is raised. No expectation is loosened, and nothing outside the tests has to change. If someone later makes `from_text` read straight into its argument to save a move, the list and pair checks will fail, and that is the regression they should catch.

@@ -19,7 +19,19 @@
 
 using namespace facts_test;
 using kq::facts::from_text;
+using kq::facts::read_term;
+using kq::facts::Reader;
 using kq::facts::to_text;
+
+// from_text reads into a fresh value and moves it over the target, so it cannot show what the
+// reader does with a target that already holds something. This reads straight into v. True when
+// nothing is left after the value.
+template <class T>
+bool read_over(std::string_view text, T& v) {
+  Reader r(text);
+  read_term(r, v);
+  return r.rest().empty();
+}
 
 // Zero, quotes, backslash, CR and LF are among the 256 bytes, so a string or binary made of them
 // meets each escape the writer has.
@@ -79,15 +91,22 @@
   EXPECT_EQ(a, b);
 
   for (char c : all_bytes()) {
-    char back = 0;
+    char back = static_cast<char>(~c);  // differs from c for every byte, zero included
     ASSERT_TRUE(from_text(to_text(c), back)) << int(c);
     EXPECT_EQ(back, c);
   }
   All empty;  // empty string, binary and lists; zero real
-  // b still holds the sample from above, so this also shows that reading replaces lists and
-  // strings and does not add to them.
+  // b still holds the sample from above, so every field has to change.
   ASSERT_TRUE(from_text(to_text(empty), b));
   EXPECT_EQ(empty, b);
+
+  // Reading replaces lists and strings and does not add to them: the sample read over itself would
+  // double them, and the empty value read over the sample would leave the old elements.
+  All full = text_sample();
+  ASSERT_TRUE(read_over(to_text(a), full));
+  EXPECT_EQ(a, full);
+  ASSERT_TRUE(read_over(to_text(empty), full));
+  EXPECT_EQ(empty, full);
 }
 
 TEST(TermText, NotANumberAndInfinitiesReadBack) {
@@ -206,11 +225,13 @@
   ASSERT_TRUE(from_text("~abcdef01", r));
   EXPECT_EQ(r.id, 0xabcdef01u);
   EXPECT_FALSE(from_text("~123456789", r));  // a ninth digit is left over
+  EXPECT_EQ(r.id, 0xabcdef01u);  // the eight digits before it are not stored
   std::string s;
   ASSERT_TRUE(from_text(R"("a\qb\\)", s));  // unknown escape kept; not closed: ends with the line
   EXPECT_EQ(s, "a\\qb\\");
   EXPECT_FALSE(from_text("\"open\nnext line", s));  // the line ends at the line feed
-  double d = 0;
+  EXPECT_EQ(s, "a\\qb\\");
+  double d = 1;  // not zero, so that the zero below has to come from the read
   // Too small a real becomes zero, while too large a one, such as 1E309, is an error. The
   // comparison also holds for negative zero.
   ASSERT_TRUE(from_text("-1e-400", d));
@@ -226,6 +247,18 @@
   EXPECT_FALSE(from_text("5 x", v));
   EXPECT_FALSE(from_text("5,6", v));
   EXPECT_EQ(v, 0);  // unchanged on failure
+  // The same holds for values with parts, and for a thrown error as well as a false return: the
+  // parts read before the failure do not reach the target.
+  std::vector<std::int32_t> l{7, 8, 9};
+  EXPECT_FALSE(from_text("[1,2] x", l));
+  EXPECT_EQ(l, (std::vector<std::int32_t>{7, 8, 9}));
+  EXPECT_THROW(from_text("[1,2;3]", l), kq::RunError);
+  EXPECT_EQ(l, (std::vector<std::int32_t>{7, 8, 9}));
+  Pair p{7, 8};
+  EXPECT_FALSE(from_text("pt(1,2) )", p));
+  EXPECT_EQ(p, (Pair{7, 8}));
+  EXPECT_THROW(from_text("pt(1,2,3)", p), kq::RunError);
+  EXPECT_EQ(p, (Pair{7, 8}));
   Color c = Color::red;
   EXPECT_TRUE(from_text("blue\n", c));
   EXPECT_EQ(c, Color::blue);
